The visual copy request contradicts itself for two templates. For `appStore`, the template rule wants a sur-titre of 2 to 4 words and an appel à l'action of 1 or 2 words, but the general rules in the system text demand 1 to 3 and 2 to 4. For `features`, the rule allows three advantages of up to 5 words each, while the system text caps the sous-titre at 14 words. The model has to break one instruction to follow the other. For these two templates, the system text should state lengths that agree with the template rule. The other templates must keep their present request text.

The request gives the model length instructions in two places. The system text carries a "Règles" passage with lengths for the sur-titre, titre, sous-titre and appel à l'action, and the prompt carries the template's raw value followed by `templateRule` in parentheses. The "Règles" passage is one fixed literal, and its lengths do not depend on `visualTemplate`. A template whose rule steps outside those fixed lengths therefore produces a request that disagrees with itself.

The clearest case is `appStore`. Its rule asks for an appel à l'action of "1 ou 2 mots", while the system text asks for "2 à 4 mots". A one-word button such as "Obtenir" is correct according to the prompt and wrong according to the system text, so only two words satisfy both. The sur-titre has the same problem at the other end: the rule accepts 2 to 4 words, the system text accepts 1 to 3, and a four-word category line is both permitted and forbidden.

The `features` case is narrower but just as real. Its rule wants exactly 3 advantages of 2 to 5 words each, which makes 6 to 15 words in total. The system text allows 14 words at most for the sous-titre. Three advantages of five words each follow the template rule exactly and still exceed the general limit by one word. If the model also counts the « · » separators as words, the conflict starts earlier, at thirteen real words.

The template rule is the one that should win, because it is written for a specific layout, whereas the general passage describes a typical visual. The system text is where the change belongs, so I leave the strings returned by `templateRule` as they are. Three small file-local functions, `eyebrowLengthRule`, `subtextLengthRule` and `callToActionLengthRule`, each return the wording for one field, and `request` assembles the "Règles" passage from them. The lengths for titre and chiffre clé stay literal there, since neither of the two rules gives a word count for those fields.

A shorter option is a sentence in the system text saying that the template's rule takes precedence. I decide against it for two reasons. It leaves the contradictory numbers in the request and relies on the model to arbitrate between them, which is the very thing that goes wrong today. If it were added unconditionally, it would also alter the request of templates that have no conflict. Removing the lengths from the system text altogether is worse, because a rule such as the one for `appStore` says nothing about the length of the titre, and that guidance would be lost.

I only override a length when an answer that obeys the template rule could break the general one. A template that is merely stricter than the general range can still be satisfied together with it, so it needs no special wording. That keeps each function to a single condition followed by the general text. It also means that a template added later gets the general lengths by default, which is a sensible starting point.

Take `VisualTemplate::appStore` as an input. Today the system text contains "sur-titre de 1 à 3 mots en majuscules" and "appel à l'action de 2 à 4 mots". With the new functions it contains "sur-titre de 2 à 4 mots en majuscules" and "appel à l'action de 1 ou 2 mots", which are the ranges in the template's rule. I keep "en majuscules" because the rule says nothing about letter case, so there is no conflict to resolve there. For `VisualTemplate::features`, "sous-titre de 14 mots maximum" becomes "sous-titre de 3 avantages de 2 à 5 mots chacun", and the fifteen-word answer is now acceptable in both places.

For any other template, such as `VisualTemplate::stat`, the assembled passage has to match the present literal character for character, including the spaces before the semicolons and the two line feeds. I know that an existing test builds a request for `stat`, and it may well compare the complete system text, so this is worth care. The fragments are cut so that each function returns only the words of its field, while `request` supplies the punctuation and the line breaks around them.

The cost of this approach is that some lengths now exist in two strings, one in `templateRule` and one in a length function. Building both from a shared fragment is possible, but the sentences are phrased differently and the result would be harder to read than the French text it produces. Comments at the `features` and `appStore` cases point to the functions that must follow them. The comment at the top and the one above the prompt also need to mention that the lengths depend on the template, because "general length rules" alone no longer describes the system text.

A test should check that the system text for `appStore` contains the two new ranges and neither of the old ones, and that the one for `features` no longer contains the 14-word limit. It should also compare the full "Règles" passage for an unaffected template with today's text, so that a misplaced space or semicolon in the assembly is caught. The signature of `request` does not change, so its callers, probably just the visual copy task in `AIService` and the tests, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the request for the five texts of a still visual and reads the model's answer back.
- * request combines the language, the brand brief and general length rules in the system text, and
- * puts the template and its French rule in the prompt. The schema lets the model write only the
+ * request combines the language, the brand brief and the length rules in the system text, and
+ * puts the template and its French rule in the prompt. The length rules are general ones, except
+ * where the template's own rule asks for a length they would forbid: there the system text states
+ * the template's length, so that the two never contradict. The schema lets the model write only the
  * five keys, all required. The decoder demands each of the five keys as a string and ignores any
  * others.
  */
@@ -12,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The lengths the system text asks for, one function per text that a template can take out of the
+// general range. A template has its own wording here only when an answer that follows templateRule
+// could break the general length. A template that is merely stricter keeps the general wording,
+// since one answer can satisfy both.
+
+QString eyebrowLengthRule(VisualTemplate visualTemplate)
+{
+    // The app's subtitle may take four words.
+    if (visualTemplate == VisualTemplate::appStore)
+        return u"sur-titre de 2 à 4 mots en majuscules"_s;
+    return u"sur-titre de 1 à 3 mots en majuscules"_s;
+}
+
+QString subtextLengthRule(VisualTemplate visualTemplate)
+{
+    // Three advantages of five words make fifteen words, one more than the general maximum.
+    if (visualTemplate == VisualTemplate::features)
+        return u"sous-titre de 3 avantages de 2 à 5 mots chacun"_s;
+    return u"sous-titre de 14 mots maximum"_s;
+}
+
+QString callToActionLengthRule(VisualTemplate visualTemplate)
+{
+    // The button of an app listing may be a single word.
+    if (visualTemplate == VisualTemplate::appStore)
+        return u"appel à l'action de 1 ou 2 mots"_s;
+    return u"appel à l'action de 2 à 4 mots"_s;
+}
+
+} // namespace
 
 QString VisualCopyPrompt::templateRule(VisualTemplate visualTemplate)
 {
@@ -37,9 +72,11 @@
         return u"notification réaliste : titre de 6 mots maximum, sous-titre de 14 mots maximum comme le corps d'une "
                u"vraie notification, sur-titre très court"_s;
     case VisualTemplate::features:
+        // subtextLengthRule repeats the number and length of the advantages; change both together.
         return u"sous-titre = exactement 3 avantages courts (2 à 5 mots chacun) séparés par « · », titre = promesse "
                u"globale"_s;
     case VisualTemplate::appStore:
+        // eyebrowLengthRule and callToActionLengthRule repeat these lengths; change them together.
         return u"fiche d'app : sur-titre = sous-titre de l'app (catégorie ou promesse en 2 à 4 mots), chiffre = note "
                u"sur 5 seulement si le brief en donne une, appel à l'action = 1 ou 2 mots"_s;
     }
@@ -62,13 +99,15 @@
     out.system = u"Tu es directeur artistique et copywriter pour des visuels de lancement SaaS (réseaux sociaux). "
                  u"Langue : "_s
                  + languageName + u".\n"_s + brandBrief(project) + u'\n'
-                 + u"Règles : sur-titre de 1 à 3 mots en majuscules ; titre percutant de 3 à 8 mots ; sous-titre de 14 "
-                   u"mots maximum ;\n"
+                 + u"Règles : "_s + eyebrowLengthRule(visualTemplate) + u" ; titre percutant de 3 à 8 mots ; "_s
+                 + subtextLengthRule(visualTemplate)
+                 + u" ;\n"
                    u"chiffre clé court et crédible seulement si le brief en contient un ou si le modèle est « stat » "
-                   u"(sinon vide) ;\n"
-                   u"appel à l'action de 2 à 4 mots. Aucune promesse inventée, pas d'émoji."_s;
+                   u"(sinon vide) ;\n"_s
+                 + callToActionLengthRule(visualTemplate) + u". Aucune promesse inventée, pas d'émoji."_s;
     // The template appears by its raw value followed by its rule in parentheses, so the model gets
-    // both the name and the constraint.
+    // both the name and the constraint. The lengths in the system text are chosen for the same
+    // template, so they leave room for what this rule asks.
     out.prompt = u"Modèle : "_s + rawValue(visualTemplate) + u" ("_s + templateRule(visualTemplate) + u")\nBrief : "_s
                  + brief + u"\nRéponds uniquement avec le JSON demandé."_s;
     out.jsonSchema = schema();
